The layout tests check the complete normal view after one way back only: zooming in and then zooming out. Leaving the wide view, or going through the toggle button first, also has to restore the whole normal layout, so that check should cover those ways back too. More sequences of toggling between the zoomed and wide views should be covered as well. In addition, the cases for the three views join several controls in one condition, so a failure does not say which control is wrong. Their failures should name the controls at fault. No existing check may be lost.

The case `normalView` clicks `cmdZoom`, then `cmdZoomOut`, and then checks the normal layout: the geometry of `Image1` and `cmdZoom`, the controls that must be visible, those that must be hidden, and the buttons that must be enabled. That is a thorough list, but it is applied to a single way of returning to the normal view.

The wide view is the more demanding starting point. According to `wideView`, it hides `SSPanel2`, the three status panels and `panText3`, moves `cmdZoom` to (200, 528), gives `Image1` the rectangle (6, 0, 793, 508) and disables `SSCommand2`, `SSCommand4` and `cmdZoom`. `cmdZoomOut` has to undo all of this. If it forgot to show `StatusDate` after the wide view, `normalView` as it stands would not notice, because its route never enters the wide view.

The second weakness is how the checks report. `QVERIFY(w.SSPanel2->isVisible() && w.StatusDay->isVisible() && w.StatusDate->isVisible())` prints the expression and the fact that it was false. Whoever reads that has to find out which of the three panels was hidden, usually by splitting the condition and running the test again. The hidden and enabled conditions in the three view cases have the same problem.

I want to solve both together, because running one list of checks over several routes makes the report matter more. A failing row should say which route was taken and which control is wrong. A data-driven case gives the first through the row name, and a comparison that carries the names of the controls gives the second.

For the names I use four small functions, `notVisible`, `stillVisible`, `notEnabled` and `stillEnabled`. Each takes a list of controls and returns a text with those that are in the wrong state, and the caller compares it with an empty `QString`. The alternative is a helper that calls `QVERIFY` itself, but a failed `QVERIFY` returns only from the function it stands in. The test would carry on after the failure unless every caller also asked whether the test had failed. Returning a text keeps the assertion in the case, where its line number is useful.

I return one joined text rather than a `QStringList`, because a comparison of two lists with different sizes may report just the sizes. There is also a trap in building the text from `objectName()` alone. A control without a name would contribute an empty text, and a lone failure of that kind would compare equal to success. The controls are probably all named, but I do not want the check to rest on that, so each entry starts with the class name from the meta-object, which is never empty.

Take a concrete failure: `StatusDate` stays hidden after the route through `cmdZoom` and `cmdZoomOut`. Under the present lines, the output is the three-part condition with the result false. Under the new lines, the actual value is `ui::SSPanel StatusDate`, provided that the control carries that object name, and the expected value is empty. If `StatusDay` were hidden as well, both would appear, whereas the present condition stops at the first false operand.

The routes are texts with the button names separated by blanks, for example `SSCommand4 SSCommand5 cmdZoomOut`. A member function `follow` maps the names to the buttons of the current window and presses them in turn. The buttons themselves cannot go into the data table, because each row gets a fresh fixture from `init`, and the table is filled before any of those windows exists. Names also read well in the table.

`follow` refuses to press a button that is hidden or disabled. It returns that button's name, and the case compares the result with an empty text. This matters because a disabled button ignores a simulated click, so a route could silently become shorter and the final layout would be checked for a route that was never taken. An unknown name in the table ends the same way, so a spelling mistake fails clearly instead of passing a null pointer to the click.

`normalView` gets seven rows. The first is the route it takes today. The others return directly from the wide view, from the wide view reached through the toggle, from the zoomed view reached through the toggle, after two toggles, and after a complete round through one view followed by a round through the other, in both orders. Every row ends with `cmdZoomOut` and expects the same layout, including `Image1` at (328, 0, 451, 555) and `cmdZoom` at (200, 439, 73, 25). For `SSCommand4 cmdZoomOut`, nothing in the present `normalView` is evaluated; the new row evaluates all of it.

I considered a row without any clicks for the view as first laid out. The existing comment deliberately distinguishes the restored layout from the initial one, and I have not established that the two agree in every control. I therefore keep the subject of the case as it is, the layout that `cmdZoomOut` restores, and leave that row out.

For `SSCommand5` I add a separate case, `toggledViews`, with longer sequences than `wideThenToggleShowsStatusPanels`, which presses the toggle once. Its rows toggle one to three times, and some of them close a view first. Each states whether the route ends in the zoomed view. After `SSCommand4 SSCommand5 SSCommand5`, for instance, the caption must be "Zoom In", `ZoomState` must be "0", and `Image1` must be visible at the wide rectangle while `picDest` is hidden. Two rows end in the zoomed view and expect the left panel and the status panels to be visible.

I keep the expectations in that case deliberately narrow. They cover the caption, the state, which of the two ad controls is visible, the two buttons that lead out of the view, the panels in the zoomed view, and the geometry of `Image1` in the wide one. The exact places of the scroll bars remain the concern of `zoomedView`. I have no firm basis for claiming that a toggle sets them in the same way when the zoomed view has never been opened with `cmdZoom`, so asserting it here would be a guess.

The existing checks all survive the restructuring. In `wideView`, the condition on `SpinButton1` and `Text1` moves from the end of the case into the list of controls that must be visible, and nothing between the two places clicks anything, so it still tests the same state. `steppingControlsStayInFrontAfterTheWideView` already clicks through five buttons, so it can use `follow` as well, which adds the assurance that each of them could really be pressed.

The change stays within this test. The header comment should explain why so many comparisons expect an empty text, because that is not obvious at first sight. What still has to be confirmed by running the test is that the direct way back from the wide view really restores every control on the list. `normalView` defines the layout that `cmdZoomOut` brings back, so I expect it to hold, and a row that failed would point to a real fault in the window.

@@ -4,7 +4,9 @@
  * cmdZoomOut, SSCommand4 and SSCommand5. init writes two 1600 by 1200 ads for 1963 besides the one
  * for 1953, and showYear starts the program, picks category 0 and clicks year button 10 before
  * most cases. Scrolling cases set the bar values directly and read the zoomed box's geometry back.
- * cleanup fails any case that raised an unexpected message box.
+ * cleanup fails any case that raised an unexpected message box. Checks on several controls at once
+ * compare a text naming the controls in the wrong state with an empty one, so that a failure says
+ * which they are.
  */
 #include "support/ViewerFixture.h"
 
@@ -15,7 +17,49 @@
 #include "ui/SpinButton.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+using Controls = std::initializer_list<const QWidget*>;
+
+// The controls that are not as wanted, each by its class and its name; empty when all of them are. The
+// class is there so that even a control without a name leaves a trace in the text.
+QString failing(Controls controls, bool (*asWanted)(const QWidget&)) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        if (!asWanted(*control))
+            names.append(QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+                         control->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Of controls that should all be visible, those that are not.
+QString notVisible(Controls controls) {
+    return failing(controls, [](const QWidget& control) { return control.isVisible(); });
+}
+
+// Of controls that should all be hidden, those that are not.
+QString stillVisible(Controls controls) {
+    return failing(controls, [](const QWidget& control) { return !control.isVisible(); });
+}
+
+// Of controls that should all be enabled, those that are not.
+QString notEnabled(Controls controls) {
+    return failing(controls, [](const QWidget& control) { return control.isEnabled(); });
+}
+
+// Of controls that should all be disabled, those that are not.
+QString stillEnabled(Controls controls) {
+    return failing(controls, [](const QWidget& control) { return !control.isEnabled(); });
+}
+
+} // namespace
 
 // The three views of the ad, the buttons between them and scrolling the zoomed ad, on the real window.
 class ViewLayoutTest : public QObject {
@@ -23,11 +67,14 @@
 private slots:
     void init();
     void cleanup();
+    void normalView_data();
     void normalView();
     void zoomedView();
     void wideView();
     void toggleSequence();
     void wideThenToggleShowsStatusPanels();
+    void toggledViews_data();
+    void toggledViews();
     void steppingControlsStayInFrontAfterTheWideView();
     void focusNeverMovesToHiddenYearButtons();
     void zoomOutMovesFocusAndReenablesYears();
@@ -39,6 +86,7 @@
 
 private:
     void showYear();
+    QString follow(const QString& route);
 
     std::unique_ptr<ViewerFixture> f;
 };
@@ -63,22 +111,53 @@
     f->clickYear(10);
 }
 
+// Presses the view buttons of the route, given by their names with blanks between them, as a user
+// would. A button that is unknown, hidden or disabled ends the route there, and its name is returned;
+// an empty text means that the whole route was followed.
+QString ViewLayoutTest::follow(const QString& route) {
+    ui::Form1& w = f->window();
+    const QMap<QString, ui::SSCommand*> buttons{
+        {QStringLiteral("cmdZoom"), w.cmdZoom},
+        {QStringLiteral("cmdZoomOut"), w.cmdZoomOut},
+        {QStringLiteral("SSCommand4"), w.SSCommand4},
+        {QStringLiteral("SSCommand5"), w.SSCommand5},
+    };
+    const QStringList names = route.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        ui::SSCommand* button = buttons.value(name);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return name;
+        f->click(button);
+    }
+    return {};
+}
+
+// The ways back to the normal view; each of them ends with cmdZoomOut.
+void ViewLayoutTest::normalView_data() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("from the zoomed view") << QStringLiteral("cmdZoom cmdZoomOut");
+    QTest::newRow("from the wide view") << QStringLiteral("SSCommand4 cmdZoomOut");
+    QTest::newRow("zoomed, toggled to wide") << QStringLiteral("cmdZoom SSCommand5 cmdZoomOut");
+    QTest::newRow("wide, toggled to zoomed") << QStringLiteral("SSCommand4 SSCommand5 cmdZoomOut");
+    QTest::newRow("zoomed, toggled twice") << QStringLiteral("cmdZoom SSCommand5 SSCommand5 cmdZoomOut");
+    QTest::newRow("zoomed, then wide") << QStringLiteral("cmdZoom cmdZoomOut SSCommand4 cmdZoomOut");
+    QTest::newRow("wide, then zoomed") << QStringLiteral("SSCommand4 cmdZoomOut cmdZoom cmdZoomOut");
+}
+
 void ViewLayoutTest::normalView() {
-    showYear();
-    // Zooming in and out first checks the normal view as cmdZoomOut restores it, not only as first
-    // laid out.
-    f->click(f->window().cmdZoom);
-    f->click(f->window().cmdZoomOut);
+    QFETCH(QString, route);
+    showYear();
+    // Leaving the normal view first checks it as cmdZoomOut restores it, not only as first laid out.
+    QCOMPARE(follow(route), QString());
     ui::Form1& w = f->window();
     QCOMPARE(w.Image1->geometry(), QRect(328, 0, 451, 555));
-    QVERIFY(w.Image1->isVisible());
     QCOMPARE(w.cmdZoom->geometry(), QRect(200, 439, 73, 25)); // just above "Exit" at 464
-    QVERIFY(w.SSPanel2->isVisible() && w.StatusDay->isVisible() && w.StatusDate->isVisible());
-    QVERIFY(w.StatusTime->isVisible() && w.panText3->isVisible());
-    QVERIFY(!w.picDest->isVisible() && !w.VScr->isVisible() && !w.HScroll1->isVisible());
-    QVERIFY(!w.panParent->isVisible() && !w.cmdZoomOut->isVisible() && !w.SSCommand5->isVisible());
-    QVERIFY(w.cmdZoom->isEnabled() && w.SSCommand2->isEnabled() && w.SSCommand4->isEnabled());
-    QVERIFY(w.SpinButton1->isVisible() && w.Text1->isVisible());
+    QCOMPARE(notVisible({w.Image1, w.SSPanel2, w.StatusDay, w.StatusDate, w.StatusTime, w.panText3,
+                         w.SpinButton1, w.Text1}),
+             QString());
+    QCOMPARE(stillVisible({w.picDest, w.VScr, w.HScroll1, w.panParent, w.cmdZoomOut, w.SSCommand5}),
+             QString());
+    QCOMPARE(notEnabled({w.cmdZoom, w.SSCommand2, w.SSCommand4}), QString());
 }
 
 void ViewLayoutTest::zoomedView() {
@@ -93,10 +172,10 @@
     QCOMPARE(w.panParent->geometry(), QRect(456, 528, 169, 23)); // 2 right of the counter at 389 + 65
     QCOMPARE(w.cmdZoomOut->geometry(), QRect(704, 528, 89, 25));
     QCOMPARE(w.SSCommand5->geometry(), QRect(632, 528, 73, 25));
-    QVERIFY(w.picDest->isVisible() && w.VScr->isVisible() && w.HScroll1->isVisible());
-    QVERIFY(w.panParent->isVisible() && w.cmdZoomOut->isVisible() && w.SSCommand5->isVisible());
-    QVERIFY(!w.Image1->isVisible() && !w.panText3->isVisible());
-    QVERIFY(!w.cmdZoom->isEnabled());
+    QCOMPARE(notVisible({w.picDest, w.VScr, w.HScroll1, w.panParent, w.cmdZoomOut, w.SSCommand5}),
+             QString());
+    QCOMPARE(stillVisible({w.Image1, w.panText3}), QString());
+    QCOMPARE(stillEnabled({w.cmdZoom}), QString());
     QCOMPARE(w.SSCommand5->caption(), QStringLiteral("Wide"));
     QCOMPARE(f->state().view.ZoomState, QStringLiteral("1"));
     // 805 is the ad's width less 795: 1600 - 795.
@@ -114,18 +193,17 @@
     QCOMPARE(w.Image1->geometry(), QRect(6, 0, 793, 508));
     QCOMPARE(w.panParent->geometry(), QRect(456, 528, 169, 23));
     QCOMPARE(w.cmdZoom->pos(), QPoint(200, 528)); // below the panel's lower edge at 497
-    QVERIFY(w.Image1->isVisible() && w.panParent->isVisible() && w.cmdZoomOut->isVisible());
-    QVERIFY(w.SSCommand5->isVisible());
-    QVERIFY(!w.SSPanel2->isVisible() && !w.StatusDay->isVisible() && !w.StatusDate->isVisible());
-    QVERIFY(!w.StatusTime->isVisible() && !w.panText3->isVisible());
-    QVERIFY(!w.picDest->isVisible() && !w.VScr->isVisible() && !w.HScroll1->isVisible());
+    QCOMPARE(notVisible({w.Image1, w.panParent, w.cmdZoomOut, w.SSCommand5, w.SpinButton1, w.Text1}),
+             QString());
+    QCOMPARE(stillVisible({w.SSPanel2, w.StatusDay, w.StatusDate, w.StatusTime, w.panText3, w.picDest,
+                           w.VScr, w.HScroll1}),
+             QString());
     // In the wide view SSCommand2, which closes the window, and both zoom controls are disabled,
     // leaving SSCommand5 and cmdZoomOut as the ways out.
-    QVERIFY(!w.SSCommand2->isEnabled() && !w.SSCommand4->isEnabled() && !w.cmdZoom->isEnabled());
+    QCOMPARE(stillEnabled({w.SSCommand2, w.SSCommand4, w.cmdZoom}), QString());
     QCOMPARE(w.SSCommand5->caption(), QStringLiteral("Zoom In"));
     QCOMPARE(f->state().view.ZoomState, QStringLiteral("0"));
     QCOMPARE(w.childAt(20, 20), w.Image1);
-    QVERIFY(w.SpinButton1->isVisible() && w.Text1->isVisible());
 }
 
 void ViewLayoutTest::toggleSequence() {
@@ -161,10 +239,45 @@
     // From the wide view, SSCommand5 zooms in and brings back the status panels that the wide view
     // hid.
     f->click(w.SSCommand5);
-    QVERIFY(w.picDest->isVisible());
-    QVERIFY(w.StatusDay->isVisible() && w.StatusDate->isVisible() && w.StatusTime->isVisible());
-    QVERIFY(w.SSPanel2->isVisible());
+    QCOMPARE(notVisible({w.picDest, w.StatusDay, w.StatusDate, w.StatusTime, w.SSPanel2}), QString());
     QCOMPARE(w.SSCommand5->caption(), QStringLiteral("Wide"));
+}
+
+// Longer routes that end with SSCommand5, and whether they end in the zoomed view or in the wide one.
+void ViewLayoutTest::toggledViews_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("wide, toggled twice") << QStringLiteral("SSCommand4 SSCommand5 SSCommand5") << false;
+    QTest::newRow("wide, toggled three times")
+        << QStringLiteral("SSCommand4 SSCommand5 SSCommand5 SSCommand5") << true;
+    QTest::newRow("zoomed, toggled three times")
+        << QStringLiteral("cmdZoom SSCommand5 SSCommand5 SSCommand5") << false;
+    QTest::newRow("wide closed, zoomed, toggled")
+        << QStringLiteral("SSCommand4 cmdZoomOut cmdZoom SSCommand5") << false;
+    QTest::newRow("zoomed closed, zoomed, toggled")
+        << QStringLiteral("cmdZoom cmdZoomOut cmdZoom SSCommand5") << false;
+    QTest::newRow("zoomed closed, zoomed, toggled twice")
+        << QStringLiteral("cmdZoom cmdZoomOut cmdZoom SSCommand5 SSCommand5") << true;
+}
+
+void ViewLayoutTest::toggledViews() {
+    QFETCH(QString, route);
+    QFETCH(bool, zoomed);
+    showYear();
+    QCOMPARE(follow(route), QString());
+    ui::Form1& w = f->window();
+    // The caption names the view that the next click leads to, ZoomState the one on show.
+    QCOMPARE(w.SSCommand5->caption(), zoomed ? QStringLiteral("Wide") : QStringLiteral("Zoom In"));
+    QCOMPARE(f->state().view.ZoomState, zoomed ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(notVisible({w.cmdZoomOut, w.SSCommand5}), QString());
+    if (zoomed) {
+        QCOMPARE(notVisible({w.picDest, w.SSPanel2, w.StatusDay, w.StatusDate, w.StatusTime}), QString());
+        QCOMPARE(stillVisible({w.Image1}), QString());
+    } else {
+        QCOMPARE(notVisible({w.Image1}), QString());
+        QCOMPARE(stillVisible({w.picDest}), QString());
+        QCOMPARE(w.Image1->geometry(), QRect(6, 0, 793, 508));
+    }
 }
 
 void ViewLayoutTest::steppingControlsStayInFrontAfterTheWideView() {
@@ -172,11 +285,7 @@
     ui::Form1& w = f->window();
     // Walks through wide, normal, zoomed, wide and normal again, then shows a year, so the
     // stepping controls must come out on top after each layout change.
-    f->click(w.SSCommand4);
-    f->click(w.cmdZoomOut);
-    f->click(w.cmdZoom);
-    f->click(w.SSCommand5);
-    f->click(w.cmdZoomOut);
+    QCOMPARE(follow(QStringLiteral("SSCommand4 cmdZoomOut cmdZoom SSCommand5 cmdZoomOut")), QString());
     f->clickYear(10);
     QWidget* client = w.centralWidget();
     for (QWidget* control : {static_cast<QWidget*>(w.Text1), static_cast<QWidget*>(w.panText3),
